Searching in the report preview is hard to use on longer reports. The view turns to the page of a match but does not scroll to it, so on an enlarged page the match can lie outside the window. Nothing tells the reader how many matches there are, which one is current, or that the text was not found. A search for "Bin 1" also stops at "Bin 12".

Wanted: scrolling to the current match, a match count, an optional clickable list of matches, and options for matching case and whole words. Default searches must find what they find today.

The search lives in find, findNext and findPrevious. find walks over the text items of every page and stores a page and an item index for each item that contains the text. The other two move match_ around that vector with wrap-around. All three then set page_ and call showPage. That is where the work ends today: the right page is on show, but the position within the page is left to chance.

Take an enlarged page drawn at 7.5 pixels per millimetre, in a viewport 700 pixels high that is scrolled to the top. A match whose rectangle starts at 250 mm and is 6 mm high covers the pixels from 1875 to 1919. findNext sets match_ and page_ and calls showPage, and none of those lines touches a scroll bar to reach the match. The reader presses Next match and sees no mark, which looks exactly like a search that does nothing.

The second gap is that the outcome stays invisible. find returns the number of matching items, but the lambda behind the find box discards that value, and the text beside the page box only gives the number of pages. A failed search leaves the page as it was and says nothing. In a report of fifty pages the reader also cannot tell whether the next step leads to a new match or back round to the first.

The third gap is precision. The comparison is a plain contains with Qt::CaseInsensitive, so "Bin 1" also matches "Bin 12" and "Bin 13". Reports made of numbered rows contain many such texts. With no way to narrow the search, a counter and a list would mostly count and list unwanted matches, so I treat the options as part of the same job.

The declaration of PreviewWindow has to stay as it is, so I cannot add members. The class already looks up its actions by object name through action(), and I use the same approach for the new counter label and the result list. The comparison, the row caption and the scrolling need no state of the window, so they become free functions in the anonymous namespace. Whether an option is on is read from its checkable action, which saves a second copy of that state.

For scrolling I use QScrollArea::ensureVisible instead of setting the vertical bar to the top of the match. ensureVisible leaves the view alone when the match is already on screen, and it handles the horizontal bar too, which matters on an enlarged page. I call it for the bottom right corner first and the top left corner second, so the start of an item larger than the window wins. In the example, the first call moves the bar to 1919 - 700 + 40 = 1259. The second call finds the top edge within the window and leaves the bar there.

This scrolling belongs in find, findNext and findPrevious, after showPage, and not inside showPage itself. The header comment of the file says that commands change state and then call showPage, and turning a page is such a command as well. If showPage scrolled to the match, paging by hand would disturb the reader's position. It has to come after showPage because the scroll range depends on the page and scale then in place. The precision is that of the item rectangle, and the match list stores just the page and the index of that item.

The counter and the current row of the list, on the other hand, do belong in showPage, because they follow match_ just as the page box follows page_. The counter is empty without a search text, says "Not found" when the text has no match, and otherwise gives the position and the total, such as "2 of 5". Updating them in one place keeps the stepping functions short. The list's signals are blocked meanwhile, as is already done for the page box and the thumbnails, since a changed row would otherwise start another step.

The list gets one row per match, filled in the same loop that fills matches_, so a row number is also a match index. A row shows the page number and an excerpt of up to 20 characters before the hit and 40 after it, with line breaks folded into blanks and an ellipsis where text is cut off. For a chosen row I set match_ to the row minus one and call findNext, which then lands on that row; for row 0 the start is -1 and the result is 0. I connect itemClicked as well as currentRowChanged. If the reader has paged away, a click on the current row changes no row, yet it should lead back to the match.

Whole-word matching needs care at both ends of the hit. I reject a hit only where two letters or digits meet across its edge. For "Bin 1" in "Bin 12, Bin 1", the hit at position 0 ends between "1" and "2" and is rejected, while the one at position 8 ends at the end of the text and counts. The present code accepts that item too, but it also accepts an item reading only "Bin 12", which the option leaves out. A search text that begins or ends with a bracket still works, because a bracket is neither a letter nor a digit. The limit is text in scripts written without spaces, where neighbouring characters are all letters, so the option has to be off by default.

With both options off, the first indexOf hit is returned with Qt::CaseInsensitive, which accepts the same items as contains does now. The count, the order of the matches and the wrap-around therefore stay. The preview tests step with findNext round to the first match and expect false from it when there are none, and both still hold. Toggling an option repeats the last search at once, so the marks always agree with the menu; the price is that the view returns to the first match.

The tool bar already carries many buttons, so the two options and the switch for the list go into one drop-down button built like the export one. The list becomes a splitter pane between the outline and the page, and it starts hidden, so the window opens with the panes it has now. The stretch factors and sizes go by position, so they have to take the fourth pane into account, or widening the window would enlarge the list instead of the page.

When a report is replaced, the stored indexes are stale, and so would be the rows of the list. The header comment requires reportChanged after a replacement, and that function probably runs find again whenever there is a search text, which refills the list too. Without a search text the last call of find has already left both the matches and the list empty. I still have to check that path, since a list longer than matches_ would be the dangerous case. The row handler therefore compares the row with the size of matches_ before it uses it.

Tests should pin down the defaults first: the same count with and without matching capitals. Next come items reading "Bin 1" and "Bin 12", where the whole-word action reduces two matches to one, and a case option that excludes a differently written item. The label findCount should read " 1 of 2 " after a search with two matches, " 2 of 2 " after findNext, and " Not found " for an absent text. Selecting a row in findResults should move currentMatch and currentPage. The scrolling needs a shown window at a high zoom, with a match near the foot of the page and a check that the vertical bar has left 0.

@@ -5,7 +5,8 @@
  * which rebuilds the lists and the search. Commands change the page, match or zoom state and then
  * call showPage or updateZoom to bring the widgets in line. PageView keeps a pointer into report_,
  * so a replaced report must be followed by reportChanged. Signals of the page box and the
- * thumbnails are blocked during updates, or they would call back into goToPage.
+ * thumbnails are blocked during updates, or they would call back into goToPage; those of the list
+ * of search results are blocked too, because its rows lead to findNext.
  */
 #include "app/ui/report/preview_window.h"
 
@@ -53,6 +54,51 @@
 // An A4 page comes to about 149 x 210 pixels, somewhat more than the icon size the list scales it
 // down to.
 constexpr int kThumbDpi = 18;
+// How many characters of an item's text the list of search results shows before and after the hit.
+constexpr int kExcerptBefore = 20;
+constexpr int kExcerptAfter = 40;
+// Pixels kept free around the current match when the page is scrolled to it.
+constexpr int kMatchMarginPx = 40;
+
+// How a search compares texts; the defaults ignore case and accept parts of words.
+struct FindOptions {
+  Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+  bool wholeWords = false;
+};
+
+// Gives the position of the first hit of text in itemText, or -1 when there is none. With whole
+// words a hit is passed over if a letter or digit inside it touches another one outside: "Bin 1" is
+// not found at the start of "Bin 12, Bin 1" but at position 8. Text that begins or ends with
+// punctuation has no such neighbour to fear on that side.
+qsizetype FindInText(const QString& itemText, const QString& text, const FindOptions& options) {
+  auto inWord = [&](qsizetype i) { return i >= 0 && i < itemText.size() && itemText[i].isLetterOrNumber(); };
+  auto splitsWord = [&](qsizetype i) { return inWord(i - 1) && inWord(i); };
+  qsizetype at = itemText.indexOf(text, 0, options.sensitivity);
+  while (at >= 0 && options.wholeWords && (splitsWord(at) || splitsWord(at + text.size())))
+    at = itemText.indexOf(text, at + 1, options.sensitivity);
+  return at;
+}
+
+// The row of the result list for a hit: the page number, counted from 1, and the text around the
+// hit on a single line, with an ellipsis where something was cut off.
+QString MatchCaption(int page, const QString& itemText, qsizetype at, qsizetype length) {
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptBefore);
+  const qsizetype to = std::min<qsizetype>(itemText.size(), at + length + kExcerptAfter);
+  QString excerpt = itemText.mid(from, to - from).simplified();
+  if (from > 0) excerpt.prepend(QChar(0x2026));
+  if (to < itemText.size()) excerpt.append(QChar(0x2026));
+  // Both values go into one call, so a "%1" inside the excerpt is not taken for a place marker.
+  return QStringLiteral("Page %1: %2").arg(QString::number(page + 1), excerpt);
+}
+
+// Scrolls as little as needed to show the item of a match, whose page must already be on show. The
+// top left corner comes last, so that it wins when the item is larger than the window.
+void RevealMatch(QScrollArea& area, const PreparedReport& report, const PreviewWindow::Match& match, double perMm) {
+  const QRectF& mm = report.pages[static_cast<size_t>(match.page)].items[static_cast<size_t>(match.item)].rectMm;
+  const QRect px = QRectF(mm.topLeft() * perMm, mm.size() * perMm).toAlignedRect();
+  area.ensureVisible(px.right(), px.bottom(), kMatchMarginPx, kMatchMarginPx);
+  area.ensureVisible(px.left(), px.top(), kMatchMarginPx, kMatchMarginPx);
+}
 
 }  // namespace
 
@@ -229,6 +275,33 @@
   add("actionFind", QStringLiteral("Find"), QKeySequence::Find, [this] { find(findBox_->text()); });
   add("actionFindPrevious", QStringLiteral("Previous match"), QKeySequence::FindPrevious, [this] { findPrevious(); });
   add("actionFindNext", QStringLiteral("Next match"), QKeySequence::FindNext, [this] { findNext(); });
+  auto* optionsButton = new QToolButton(bar);
+  optionsButton->setObjectName(QStringLiteral("findOptionsButton"));
+  optionsButton->setText(QStringLiteral("Find options"));
+  optionsButton->setPopupMode(QToolButton::InstantPopup);
+  auto* optionsMenu = new QMenu(optionsButton);
+  optionsMenu->setObjectName(QStringLiteral("findOptionsMenu"));
+  optionsButton->setMenu(optionsMenu);
+  bar->addWidget(optionsButton);
+  // find reads the state of the first two by their object names.
+  auto option = [&](const char* name, const QString& text) {
+    QAction* a = optionsMenu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    return a;
+  };
+  // A changed option repeats the last search at once, so that the marks always agree with the menu.
+  for (QAction* a : {option("actionMatchCase", QStringLiteral("Match case")),
+                     option("actionWholeWords", QStringLiteral("Whole words"))})
+    connect(a, &QAction::toggled, this, [this] {
+      if (!findText_.isEmpty()) find(findText_);
+    });
+  optionsMenu->addSeparator();
+  QAction* resultsAction = option("actionFindResults", QStringLiteral("List of matches"));
+  // Stands after the buttons, so that they keep their places when the text changes its width.
+  auto* findCount = new QLabel(bar);
+  findCount->setObjectName(QStringLiteral("findCount"));
+  bar->addWidget(findCount);
   bar->addSeparator();
 
   // The slot is empty because the panel doesn't exist yet. Its visibility is tied to the toggled
@@ -271,6 +344,22 @@
   outline_->setHeaderHidden(true);
   connect(outline_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { jumpToOutline(it); });
   connect(outlineAction, &QAction::toggled, outline_, &QWidget::setVisible);
+  // One row per match of the last search, in the order of matches_; find fills it. The panel starts
+  // hidden and is shown from the find options.
+  auto* results = new QListWidget(split);
+  results->setObjectName(QStringLiteral("findResults"));
+  results->setVisible(false);
+  connect(resultsAction, &QAction::toggled, results, &QWidget::setVisible);
+  // findNext goes one match on, so starting just before the row lands on it. Row 0 starts from -1.
+  auto showRow = [this](int row) {
+    if (row < 0 || row >= static_cast<int>(matches_.size())) return;
+    match_ = row - 1;
+    findNext();
+  };
+  connect(results, &QListWidget::currentRowChanged, this, showRow);
+  // The current row stays when the reader pages away, so a click on it has to lead back as well.
+  connect(results, &QListWidget::itemClicked, this,
+          [results, showRow](QListWidgetItem* it) { showRow(results->row(it)); });
   scroll_ = new QScrollArea(split);
   scroll_->setObjectName(QStringLiteral("pageScroll"));
   scroll_->setAlignment(Qt::AlignCenter);
@@ -293,12 +382,13 @@
     if (row >= 0 && row != page_) goToPage(row);
   });
   connect(thumbsAction, &QAction::toggled, thumbs_, &QWidget::setVisible);
-  // Only the middle pane stretches, so widening the window gives the room to the page and not to
+  // Only the page's pane stretches, so widening the window gives the room to the page and not to
   // the side panels.
   split->setStretchFactor(0, 0);
-  split->setStretchFactor(1, 1);
-  split->setStretchFactor(2, 0);
-  split->setSizes({180, 660, 150});
+  split->setStretchFactor(1, 0);
+  split->setStretchFactor(2, 1);
+  split->setStretchFactor(3, 0);
+  split->setSizes({180, 200, 660, 150});
 }
 
 void PreviewWindow::buildExportMenu() {
@@ -434,9 +524,21 @@
   showPage();
 }
 
-// Brings the page box, label, thumbnail and view in line with page_. Callers set page_ first and
-// make sure it is in range.
+// Brings the page box, label, thumbnail and view in line with page_, and the match counter and the
+// list of results with match_. Callers set both first and make sure they are in range.
 void PreviewWindow::showPage() {
+  // buildUi always creates these two. A match_ of -1 leaves the list without a current row.
+  auto* results = findChild<QListWidget*>(QStringLiteral("findResults"));
+  results->blockSignals(true);
+  results->setCurrentRow(match_);
+  results->blockSignals(false);
+  auto* findCount = findChild<QLabel*>(QStringLiteral("findCount"));
+  if (findText_.isEmpty())
+    findCount->clear();
+  else if (matches_.empty())
+    findCount->setText(QStringLiteral(" Not found "));
+  else
+    findCount->setText(QStringLiteral(" %1 of %2 ").arg(match_ + 1).arg(static_cast<int>(matches_.size())));
   pageBox_->blockSignals(true);
   pageBox_->setValue(page_ + 1);
   pageBox_->blockSignals(false);
@@ -509,26 +611,43 @@
   setZoomPercent(p);
 }
 
-// Searches the text items of the whole report, ignoring case, and returns how many items match; an
-// item counts once however often it contains the text. The view goes to the first match in the
+// Searches the text items of the whole report, comparing as the find options say, and returns how
+// many items match; an item counts once however often it contains the text. The same pass fills the
+// list of results. The view goes to the first match and scrolls to it; this is the first in the
 // report, not to the nearest one after the current page. Empty text clears the marks and leaves
 // the page as it is.
 int PreviewWindow::find(const QString& text) {
   findText_ = text;
   matches_.clear();
   match_ = -1;
+  auto checked = [this](const QString& name) {
+    const QAction* a = action(name);
+    return a && a->isChecked();
+  };
+  const FindOptions options{checked(QStringLiteral("actionMatchCase")) ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                            checked(QStringLiteral("actionWholeWords"))};
+  // Clearing and refilling can change the current row, which must not count as the reader's choice.
+  auto* results = findChild<QListWidget*>(QStringLiteral("findResults"));
+  results->blockSignals(true);
+  results->clear();
   if (!text.isEmpty())
     for (int p = 0; p < pageCount(); ++p) {
       const auto& items = report_.pages[static_cast<size_t>(p)].items;
-      for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].kind == PreparedItem::Kind::Text && items[i].text.contains(text, Qt::CaseInsensitive))
-          matches_.push_back({p, static_cast<int>(i)});
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != PreparedItem::Kind::Text) continue;
+        const qsizetype at = FindInText(items[i].text, text, options);
+        if (at < 0) continue;
+        matches_.push_back({p, static_cast<int>(i)});
+        results->addItem(MatchCaption(p, items[i].text, at, text.size()));
+      }
     }
+  results->blockSignals(false);
   if (!matches_.empty()) {
     match_ = 0;
     page_ = matches_.front().page;
   }
   showPage();
+  if (match_ >= 0) RevealMatch(*scroll_, report_, matches_.front(), view_->pixelsPerMm());
   return static_cast<int>(matches_.size());
 }
 
@@ -538,6 +657,8 @@
   match_ = (match_ + 1) % static_cast<int>(matches_.size());
   page_ = matches_[static_cast<size_t>(match_)].page;
   showPage();
+  // Comes after showPage, which sets the page size and scale that the scroll position depends on.
+  RevealMatch(*scroll_, report_, matches_[static_cast<size_t>(match_)], view_->pixelsPerMm());
   return true;
 }
 
@@ -548,6 +669,7 @@
   match_ = (match_ - 1 + static_cast<int>(matches_.size())) % static_cast<int>(matches_.size());
   page_ = matches_[static_cast<size_t>(match_)].page;
   showPage();
+  RevealMatch(*scroll_, report_, matches_[static_cast<size_t>(match_)], view_->pixelsPerMm());
   return true;
 }
 
